The rules for building an INI path are written out more than once. GetUserIniPath and GetDriverIniPath each spell out how a configured name that is already a drive path is taken over. GetUserIniPath and GetIniFileNameForPrinter each spell out how a folder, a backslash and the name are joined, and the path emptied when it does not fit. State each rule once, so the copies cannot drift apart; results must stay the same.

Three functions here produce INI paths, and they share two small rules by repetition. GetUserIniPath and GetDriverIniPath both open with the same branch: if the name passes IsDrivePath, copy it into the buffer, empty the buffer when the copy does not fit, and return. Only the capacity differs, MAX_PATH in one and kDriverIniPathLength in the other. GetUserIniPath and GetIniFileNameForPrinter both append a backslash and the name to a folder and empty the result on failure. Someone who changes the overflow behaviour in one function can easily miss its twin.

I want one local helper per rule in the anonymous namespace. The first takes the capacity as a parameter and answers whether the name was a drive path, so the caller knows whether it is finished. It must answer true even when the name is too long, because today both functions return an empty path in that case and do not go on to a folder lookup. The second helper appends to a folder that is already in the buffer and answers 1 or 0, which is exactly what GetIniFileNameForPrinter returns.

A single join helper taking folder, separator and name looks tempting, but it fits badly. GetUserIniPath has its folder written straight into the working record's userIniPath, and GetContextUserDataFolder may itself look at the path held there, so I leave those calls and their target buffer alone. GetDriverIniPath appends the name without a separator because the driver directory already ends in a backslash, and it also has to handle a null or empty folder. Its final join therefore stays as it is.

Overflow is the case that needs care. Take a folder of 255 characters and a 12-character name. The backslash fits and brings the text to 256 characters, but the name does not fit within 260, so the buffer briefly holds a folder with a trailing backslash. The present code then sets the first character to 0, and the helper does the same, so GetUserIniPath still answers an empty path and GetIniFileNameForPrinter still answers 0 with an empty destination. In the ordinary case, `C:\_qvex` and `p.ini` give `C:\_qvex\p.ini` before and after. In GetIniFileNameForPrinter the copy of the folder needs no check of its own: the text comes from a local array of MAX_PATH characters and goes into a destination of the same capacity. A failed folder lookup still returns before the destination is touched.

A test should pin down a drive path name for both context functions, including one too long for the buffer, which must give an empty path and not a folder join. It should also cover the ordinary join and the overflowing join through both GetUserIniPath and GetIniFileNameForPrinter. For the latter it should check the return value as well as the emptied destination, and that the destination keeps its text when no folder can be had.

@@ -72,6 +72,23 @@
     return key == nullptr || key[0] != u'[';
 }
 
+// A configured name that is a drive path is the whole path: copies it into `path`,
+// emptied when the name does not fit, and answers true. False, with `path` untouched,
+// for any other name.
+bool StoreDrivePathName(WCHAR* path, int capacity, LPCWSTR name) {
+    if (!IsDrivePath(name)) return false;
+    if (!wtext::Copy(path, capacity, name)) path[0] = 0;
+    return true;
+}
+
+// Appends "\" and `name` to the folder in `path` (MAX_PATH characters). 1, or 0 with
+// `path` emptied when the whole does not fit.
+int AppendFileName(WCHAR* path, LPCWSTR name) {
+    if (wtext::Append(path, MAX_PATH, u"\\") && wtext::Append(path, MAX_PATH, name)) return 1;
+    path[0] = 0;
+    return 0;
+}
+
 // The decimal text of `value` (at most 11 characters and the terminator).
 void FormatDecimal(int value, WCHAR* text) {
     wtext::FormatSignedDecimal(text, 12, value);
@@ -150,15 +167,15 @@
     if (ctx == nullptr || ctx->working == nullptr || ctx->modelRecord == nullptr) return nullptr;
     WCHAR* path = ctx->working->userIniPath;
     LPCWSTR name = ctx->modelRecord->slots[kSlotUserIniName].text;
-    if (IsDrivePath(name)) {
-        if (!wtext::Copy(path, MAX_PATH, name)) path[0] = 0;
-        return path;
-    }
+    if (StoreDrivePathName(path, MAX_PATH, name)) return path;
     int folder = 0;
     if (IsTerminalServicesCached(ctx->printer) && (ctx->working->modeWord & kModeConversionBit) == 0)
         folder = GetContextUserDataFolder(path, MAX_PATH, ctx);
     if (folder == 0) folder = GetSettingsDataFolder(path, MAX_PATH, ctx);
-    if (folder == 0 || !wtext::Append(path, MAX_PATH, u"\\") || !wtext::Append(path, MAX_PATH, name)) path[0] = 0;
+    if (folder == 0)
+        path[0] = 0;
+    else
+        AppendFileName(path, name);
     return path;
 }
 
@@ -166,10 +183,7 @@
     if (ctx == nullptr || ctx->modelRecord == nullptr) return nullptr;
     WCHAR* path = DriverIniPathBuffer(ctx);
     LPCWSTR name = ctx->modelRecord->slots[kSlotDriverIniName].text;
-    if (IsDrivePath(name)) {
-        if (!wtext::Copy(path, kDriverIniPathLength, name)) path[0] = 0;
-        return path;
-    }
+    if (StoreDrivePathName(path, kDriverIniPathLength, name)) return path;
     const WCHAR* folder = GetDriverDirectory(ctx);
     if (folder == nullptr || folder[0] == 0 || !wtext::Copy(path, kDriverIniPathLength, folder) ||
         !wtext::Append(path, kDriverIniPathLength, name))
@@ -184,12 +198,9 @@
                            : GetSettingsDataFolderOfPrinter(folder, MAX_PATH, printer);
     if (length == 0) return 0;
     LPCWSTR name = GetSettingsContextTemplate().modelRecord->slots[kSlotUserIniName].text;
-    if (!wtext::Copy(destination, MAX_PATH, folder) || !wtext::Append(destination, MAX_PATH, u"\\") ||
-        !wtext::Append(destination, MAX_PATH, name)) {
-        destination[0] = 0;
-        return 0;
-    }
-    return 1;
+    // Always fits: both buffers hold MAX_PATH characters.
+    wtext::Copy(destination, MAX_PATH, folder);
+    return AppendFileName(destination, name);
 }
 
 LPWSTR ReadModelDatabaseName(SettingsContext* ctx) {
